When the sound card in use disappears during play, for example when a USB headset is unplugged, the mixer keeps holding the dead device and the game stays silent until it is restarted. The mixer should notice the loss at the end of a frame, say so in the log, and move to another working output without stalling on the open. Sounds that were playing should carry on from where they were, without a click. If the default device will not open, at startup or after a loss, other cards should be tried before playing silently.

The mixer treats opening a device as something that happens once in its life. The constructor starts the opener thread, and StartWhenOpen returns at once as soon as _device is set or _started is true. EndFrame calls StartWhenOpen and then goes straight to the voices. Nothing on that path asks whether the device in _device still works. If the card is pulled out, _device keeps its old non-zero id and every later EndFrame takes the same early return.

SDL already offers what I need to detect this. SDL_GetAudioDeviceStatus reports SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a device in good order, and SDL_AUDIO_STOPPED for one that it has given up on. The mixer unpauses the device itself, so a stopped status for a non-zero _device can only mean loss. The alternative is the SDL_AUDIODEVICEREMOVED event, but that belongs to whoever pumps the event queue, so it would need cooperation from another part of the program. Asking once per EndFrame is cheap and stays inside the mixer.

Recovery consists of closing the dead device and then doing again what the constructor does. The constructor's thread launch is therefore the piece to reuse. I do not want a second copy of it, and a new private member function would mean changing the class declaration. StartWhenOpen is already the function that moves the mixer from opening to running, so I let it cover the step before that as well. If nothing is open and no opener is running, it launches one and returns.

That makes the order of its tests important. _started comes first, because it means this opening has been dealt with, whether or not a device came out of it. Next comes the acquire load of _opened. When that reads false, a non-null _opener means the work is under way and the function returns, while a null one means that nobody has begun. The separate test of _device can go, since _started is set before _device is and the two are reset together.

Output::None needs care, because the constructor returns early for it today and no opener ever exists. With the launch inside StartWhenOpen, an untouched None mixer would look exactly like one that still has to open its device. I set _started to true for None in the constructor, so StartWhenOpen returns on its first test and no thread starts. The tests ask the dummy output for its driver and expect "dummy", and that path still launches from the constructor with _dummyOnly set.

The close has to leave the object as it was before its first opening. At present it zeroes only _device and _openedDevice, which is enough if the mixer is about to be destroyed. For a second round, _opened and _started must become false again, or the next StartWhenOpen would return early or publish a stale result. _audioInitDirect has to be cleared too, because it decides between SDL_AudioQuit and SDL_QuitSubSystem at the next close. The two message strings and _driver are also reset, so nothing from the previous opening is reported for the new one.

I keep the close on the main thread, although opening happens on the opener thread. Lock probably does nothing while _device is zero, so the output thread must have finished before _device is cleared. SDL_CloseAudioDevice waits for that thread, which gives exactly this guarantee. Moving the close to the opener would save a short wait in the one frame where the loss is found, but it would leave a period in which the callback could read voices that the main thread is changing. I accept the short wait.

The store of false to _opened can be relaxed. CloseDevice has joined any earlier opener by then, and the next one is created afterwards, so thread creation orders the reset before anything the new thread writes. The release and acquire pair then works as it did for the first opening. The opener writes its result fields and raises the flag, and the main thread reads them only after seeing it.

The second half of the problem is which device to open. The present code asks SDL for the default with a null name and, if that fails, records the error and shuts the subsystem down. Just after a card is removed, the system default may still point to it, so that single attempt could fail while built-in speakers are available. I put the attempt into a helper, OpenCard, which tries the default and then each name that SDL lists. A negative count from SDL_GetNumAudioDevices simply means the loop does not run.

The helper copies SDL_GetError right after the default fails, because the later attempts may replace that text. A fallback message therefore still gives the default device's reason, as it does today. Startup benefits from the same search: a machine whose default output is broken but which has a second working card now gets sound instead of silence. I count that as a wanted difference. When the default opens, the helper returns its id at once and asks for no list.

Take a looping voice at position 24000 whose current gain is 0.5 in both ears when the headset is unplugged. Under the present lines EndFrame calls StartWhenOpen, which sees _device non-zero and returns, and this repeats every frame with no audible output. Under the new lines the status is SDL_AUDIO_STOPPED, so a warning is logged, the device is closed and current becomes 0. StartWhenOpen then launches an opener. No callback runs in the meantime, so the position stays where the close left it, and the voice goes on from there.

Setting current to zero is there to avoid a click. The new device begins in silence, and a voice resuming in the middle of its waveform at gain 0.5 would start with a jump. The class keeps gain as the target and current as the value the output thread has reached, ramped per buffer, so starting from zero lets each voice rise during the first buffer. I can write current without the lock here, because the device is closed by then.

Now take two cards where the default fails and the second entry in SDL's list works. Today _openedDevice is 0, reason holds the default's error, and the code goes on to the fallback after the subsystem is shut down. With OpenCard, the first list entry is tried, then the second, whose non-zero id ends the loop, and _driver is set from SDL_GetCurrentAudioDriver. If a replacement is lost as well, the next EndFrame sees the same status and the sequence repeats. Each round needs a device that really opened, so it cannot spin on a failing open.

Tests should pin down what does not depend on hardware. A None mixer must still report "none" from driver() after several EndFrame calls, and its voices must not be disturbed by them. A Dummy mixer must keep reporting "dummy" across frames and never log the loss warning. The loss itself needs a card that can be unplugged, so I would check it by hand: a loop should fall silent briefly and return on the remaining output, with one warning in the log for the one loss.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed set of voices that Play, Stop and EndFrame change on the main thread and Mix reads
- * on SDL's output thread, with the device lock between them. The constructor starts a thread that
- * opens the device; StartWhenOpen, reached from EndFrame and driver(), joins it and unpauses the
- * device. From then on SDL asks for buffers through Callback, which hands them to Mix.
+ * on SDL's output thread, with the device lock between them. StartWhenOpen, first called by the
+ * constructor, starts a thread that opens the device; reached again from EndFrame and driver(), it
+ * joins the thread and unpauses the device. From then on SDL asks for buffers through Callback,
+ * which hands them to Mix. When the device is lost (a headset unplugged), EndFrame closes it and
+ * the same steps open another.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -32,20 +34,33 @@
                                         bytes / static_cast<int>(2 * sizeof(float)));
 }
 
+// Opens the default device or, when that fails, the first of the listed ones that will open: just
+// after a card was pulled out the default may still name it. Returns 0 when none opens; `reason`
+// then says what was wrong with the default.
+SDL_AudioDeviceID OpenCard(const SDL_AudioSpec& want, std::string& reason) {
+    // Allowing no changes to `want` makes SDL convert for the hardware, so Mix can count on stereo
+    // floats at 48 kHz.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device) return device;
+    // Copied at once, as later SDL calls may replace the error text.
+    reason = SDL_GetError();
+    // The count is -1 when SDL cannot list the devices, and then there is nothing more to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && !device; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) device = SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+    }
+    return device;
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(Output output) {
     g_mixer = this;
-    if (output == Output::None) return;
     _dummyOnly = output == Output::Dummy;
-    _opener = SDL_CreateThread(
-        [](void* self) {
-            auto* mixer = static_cast<AudioMixer*>(self);
-            mixer->OpenDevice(mixer->_dummyOnly);
-            return 0;
-        },
-        "audio open", this);
-    if (!_opener) OpenDevice(_dummyOnly);  // no thread to spare: open it here
+    // Without an output there is nothing to open: StartWhenOpen takes that as already done.
+    _started = output == Output::None;
+    StartWhenOpen();
 }
 
 AudioMixer::~AudioMixer() {
@@ -56,10 +71,24 @@
 }
 
 void AudioMixer::StartWhenOpen() {
+    // _started lets the messages and the start happen once for each opening, even when no device
+    // could be opened.
+    if (_started) return;
     // The acquire load pairs with the release store at the end of OpenDevice: once it reads true,
     // the opener's plain writes to the device, driver and message fields are visible here.
-    // _started lets the messages and the start happen once, even when no device could be opened.
-    if (_device || !_opened.load(std::memory_order_acquire) || _started) return;
+    if (!_opened.load(std::memory_order_acquire)) {
+        if (_opener) return;  // still at work
+        // Nobody has begun: the mixer is new, or EndFrame has just closed a lost device.
+        _opener = SDL_CreateThread(
+            [](void* self) {
+                auto* mixer = static_cast<AudioMixer*>(self);
+                mixer->OpenDevice(mixer->_dummyOnly);
+                return 0;
+            },
+            "audio open", this);
+        if (!_opener) OpenDevice(_dummyOnly);  // no thread to spare: open it here
+        return;
+    }
     _started = true;
     if (_opener) SDL_WaitThread(_opener, nullptr);
     _opener = nullptr;
@@ -93,6 +122,14 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     _device = _openedDevice = 0;
+    // Everything an opening leaves behind is reset, so that StartWhenOpen can begin another. No
+    // opener runs here, and the next one is created after these writes, so relaxed is enough.
+    _audioInitDirect = false;
+    _openError.clear();
+    _openWarning.clear();
+    _driver = "none";
+    _started = false;
+    _opened.store(false, std::memory_order_relaxed);
 }
 
 const std::string& AudioMixer::driver() {
@@ -126,16 +163,11 @@
     std::string reason = "headless";
     if (!dummyOnly) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            // Allowing no changes to `want` makes SDL convert for the hardware, so Mix can count
-            // on stereo floats at 48 kHz.
-            _openedDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+            _openedDevice = OpenCard(want, reason);
             if (_openedDevice) {
                 _driver = SDL_GetCurrentAudioDriver();
                 return;
             }
-            // Copied before the subsystem is shut down, as later SDL calls may replace the error
-            // text.
-            reason = SDL_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         } else {
             reason = SDL_GetError();
@@ -232,6 +264,16 @@
 // that Mix moves to over its next buffer. volumeScale is applied again here because Gains knows
 // only the source.
 void AudioMixer::EndFrame() {
+    // A running device reads as playing; SDL calls it stopped only once it has lost it.
+    if (_device && SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED) {
+        Log::Warn("audio: the sound device is gone; opening another");
+        // Closed here and not by the opener: no callback may be reading the voices once _device
+        // is 0 and Lock has nothing to lock.
+        CloseDevice();
+        // The voices keep their places while no device runs. The next one starts out silent, so
+        // they climb from silence over its first buffer instead of clicking in.
+        for (Voice& v : _voices) v.current = Vec2(0.0f);
+    }
     StartWhenOpen();
     Lock();
     for (Voice& v : _voices) {
